The listing tests check which DOS names are shown and whether they open, but mostly not which file an opened name reaches. In the test of changes made by another process, every file laid out beforehand has the same content, so a name that opens its neighbour's file passes. The random test compares names without opening them. Names should be checked against the content of their files: after a host change, after a replacement, after many unseen changes and at each random step. An alias leading to the wrong file is the worst failure here.

The helper `opens` returns true as soon as `dos_open` succeeds and then closes the handle, so it shows that a name resolves to some file, not to which one. The test of changes by another process relies on it: for a name seen before the change, it compares `opens(in_dir(change, name))` with `still`. The files it lays out are written without a content argument, and the fixture's `write_file` then defaults to "x". Even a look at the bytes could not tell `old.txt` from `longname_b.txt`.

The random test has a different gap. For each entry it records `e.host` and `e.dos` and compares the DOS name with the one given at the previous step. It never opens that DOS name. The listing and the lookup by name are separate calls in the DOS services, `dos_list_directory` and `dos_directory_entry`, so a correct listing does not prove that a lookup agrees with it. Aliases are where a disagreement would hurt, because a program holding one would read or overwrite the wrong file.

I want one small helper beside `opens` that returns what a DOS path holds, and "" when it does not open. Returning the text keeps each check to a single `EXPECT_EQ`, and a failed open shows up as a mismatch as long as the expected content is never empty. Changing `opens` itself would be worse: it answers a plain yes or no, which is what the check against `still` needs, including for names that must have gone. An empty file and a missing one look the same to the new helper, so the `opens` check stays and the content check comes in addition to it.

For the host changes, the simplest expectation is that each file laid out holds the DOS name it is first shown under: `old.txt` holds "OLD.TXT", `longname_b.txt` holds "LONGNA~1.TXT" and `sub/inner.txt` holds "INNER.TXT". The loop then compares the content with `name`, and no extra column in the table of changes is needed. The check has to be limited to names that are still there. Names that appear with the change are left to the existing checks, since a file renamed to `new.txt` still holds "OLD.TXT".

Suppose a lookup of LONGNA~1.TXT wrongly lands on `old.txt`. Under the present lines `opens` gives true, `still` is true, and the case passes. Under the new lines the content read is "OLD.TXT" while the name is "LONGNA~1.TXT", so the case fails and the message names the alias.

The random test needs content that differs between files at any moment. A counter that goes up with every write gives that, and a rename carries the number along with the file. The counter must not draw from `random`, because the sequence of changes should remain the one that seed 11 gives now. If `longname_a.txt` holds "7" and is listed as LONGNA~2.TXT, but opening that alias reaches a file holding "9", the present lines see nothing wrong. The new lines compare "9" with the "7" read from the host and fail at that step. The content stays out of `listed`, so the comparison of the two ways of noticing changes is still about names alone.

The test with 5000 files already reads LONGNA~1.TXT by hand and expects "b". The helper replaces those lines without weakening them, because a failed open gives "" and not "b". The later long name is written with "a" but only looked for in the listing, so opening LONGNA~2.TXT and expecting "a" completes the pair. After a replacement, the loop can also read each target back through its DOS name and expect "new", which covers both OLD.TXT and FRESH.TXT.

The extra opens add lookups between changes. Names are meant to stay with their files however often they are looked up, so this should not alter any expected listing. The helper's 64-byte buffer is ample for these contents, the longest of which is a 12-character DOS name.

@@ -51,6 +51,17 @@
   if (dos_open(path.c_str(), DOS_OPEN_READ, &handle) != 0) return false;
   dos_close(handle);
   return true;
+}
+
+// What the file a DOS path names holds (its first 64 bytes), "" when it does not open.
+std::string content_of(const std::string& path) {
+  uint16_t handle;
+  if (dos_open(path.c_str(), DOS_OPEN_READ, &handle) != 0) return "";
+  char text[64];
+  uint16_t done = 0;
+  dos_read(handle, text, sizeof text, &done);
+  dos_close(handle);
+  return std::string(text, done);
 }
 
 struct HostChange {
@@ -100,10 +111,11 @@
   for (int searched = 0; searched < 2; ++searched)
   for (const HostChange& change : host_changes) {
     SCOPED_TRACE(std::string(change.what) + (searched ? ", searched first" : ", opened first"));
-    write_file("old.txt");
-    write_file("longname_b.txt");
+    // Each file holds the DOS name it is first shown by.
+    write_file("old.txt", "OLD.TXT");
+    write_file("longname_b.txt", "LONGNA~1.TXT");
     make_dir("sub");
-    write_file("sub/inner.txt");
+    write_file("sub/inner.txt", "INNER.TXT");
     if (*change.before != '\0') run(change.before);
     std::string pattern = std::string(change.dir) + (*change.dir != '\0' ? "\\*.*" : "*.*");
     V before = search(pattern);
@@ -120,6 +132,9 @@
       if (seen.substr(seen.find(' ') + 1, 1) != "2") continue;  // directories
       bool still = std::find(change.after.begin(), change.after.end(), seen) != change.after.end();
       EXPECT_EQ(opens(in_dir(change, name)), still) << name;
+      if (still) {  // and it is the same file as before
+        EXPECT_EQ(content_of(in_dir(change, name)), name);
+      }
     }
     for (const std::string& seen : plain_first(change.after)) {
       std::string name = seen.substr(0, seen.find(' '));
@@ -201,6 +216,7 @@
     ASSERT_EQ(dos_replace_open(target, &handle), 0);
     ASSERT_EQ(dos_write(handle, "new", 3, nullptr), 0);
     ASSERT_EQ(dos_replace_commit(handle), 0);
+    EXPECT_EQ(content_of(target), "new") << target;
   }
   EXPECT_EQ(search("*.*"), (V{"FRESH.TXT 20", "LONGNA~1.TXT 20", "OLD.TXT 20"}));
   EXPECT_EQ(read_host(host("old.txt")), "new");
@@ -216,19 +232,16 @@
   V listed = search("*.*");
   EXPECT_EQ(listed.size(), 5002u);
   EXPECT_TRUE(std::find(listed.begin(), listed.end(), "LONGNA~2.TXT 20") != listed.end());
-  uint16_t handle;
-  char text[4] = {};
-  ASSERT_EQ(dos_open("LONGNA~1.TXT", DOS_OPEN_READ, &handle), 0);
-  dos_read(handle, text, sizeof text - 1, nullptr);
-  dos_close(handle);
-  EXPECT_STREQ(text, "b");
+  EXPECT_EQ(content_of("LONGNA~1.TXT"), "b");
+  EXPECT_EQ(content_of("LONGNA~2.TXT"), "a");
   EXPECT_TRUE(opens("N4999.TXT"));
 }
 
 // Random changes on the host among names that share aliases, clash in case or look
 // like aliases: a name handed out stays with its file while that exists, and the
 // names after every step are the same whether the directory is watched or only its
-// times are looked at (which reads it again on every change).
+// times are looked at (which reads it again on every change). Each name listed opens
+// the file it is listed for.
 TEST_P(DosListings, NamesStayWithTheirFiles) {
   const V pool = {"longname_a.txt", "longname_b.txt", "longname_c.txt", "LONGNA~1.TXT", "readme",
                   "README",         "ReadMe",         "x+y",            "x y",          "plain.txt"};
@@ -237,6 +250,7 @@
     dos_start_plain();
     dos_directory_watch_allow(watched);
     std::mt19937 random(11);
+    int written = 0;  // the content of the file written last: no two files hold the same
     std::vector<V> seen;
     std::map<std::string, std::string> names;  // host name -> DOS name while it exists
     for (int step = 0; step < 120; ++step) {
@@ -246,7 +260,7 @@
         if (random() % 3 == 0)
           std::rename(host(a).c_str(), host(b).c_str());
         else if (random() % 2 == 0)
-          write_file(a);
+          write_file(a, std::to_string(++written));
         else
           unlink(host(a).c_str());
       }
@@ -257,6 +271,7 @@
       for (const DosEntry& e : entries) {
         now[e.host] = e.dos;
         listed.push_back(e.host + "=" + e.dos);
+        EXPECT_EQ(content_of(e.dos), read_host(host(e.host))) << e.host << " as " << e.dos << " at step " << step;
         auto before = names.find(e.host);
         if (before != names.end()) {
           EXPECT_EQ(e.dos, before->second) << e.host << " at step " << step;
